During the opening camera tour, the move to the next stop is planned from a view that has not quite finished the previous glide. With three or more stops, the view therefore aims short of where it should go, and quick glides miss by the most. Each step after a glide should start from the point where that glide was meant to end, with the tour keeping its current pace.

`showNextCamera` starts a transition on `scene.visual` and a timer of the same length `t`, and the timer calls `showNextCamera` again. The code relies on the glide being over when the timer fires. The runtime's frame order contradicts this: due timers run before transitions within a frame. When the timer fires, the world group is still where the previous frame's transition step left it. The target `to` is computed relative to `world->x()` and `world->y()`, so the missing last step goes straight into the next target.

Take scale 1, stops at x 500, 1400 and 1700, a delay of 1000 ms on the first two, and a map wide enough that no clamping applies. The world group starts at x -20 and glides towards -920. At 30 frames per second, the last transition step before the timer falls about 33 ms early, so the group stands near -890. The present lines then aim the second glide at about -1190, although the group should end at -1220. With the new lines, the group is at -920 when the second step reads it, and the target is -1220. If the second step is the last one, the hand-over to `tweenToPlayer` also begins from the finished position.

I keep the timer and let its callback finish the glide. It cancels the transition by its id, places the world group at `to`, and only then calls `showNextCamera`. Cancelling matters because otherwise the old glide could still write to the group after the next one has been planned. Chaining through the transition's `onComplete` is the obvious alternative. However, it would make the tour depend on the transition surviving, since a cancelled glide would probably never call back, and it would move the next step to a later phase of the frame. The timer keeps the existing pace, and it still belongs to `scene.owner`, so it is cancelled together with the visit.

The callback must not move a view that no longer belongs to the tour. If an error has been reported or `cameraObjects` has been reset by the time the timer fires, it returns without touching the glide or the group. `showNextCamera` takes no step in those cases today either. With a delay of 0 the transition may already have finished when the timer runs. Cancelling it should then be harmless, though `cancelTransition` still has to be checked for an id that is gone, and setting the position again gives the same point. The position is the clamped `to`, so the map still covers the screen.

A test should run a three-stop tour with unequal distances at scale 1, away from the map's edges. It should check that after the second glide the world group has moved by the full distance between the first and last stops. A second case with a delay that is no multiple of the frame time, such as 1010 ms, would pin the same result when the timer fires late. A third should reset `cameraObjects` mid-glide and check that the timer does not make the view jump.

@@ -51,6 +51,19 @@
     stops.push_back(next);
   }
   return stops;
+}
+
+// Ends a glide of the tour at the point it was heading for, then takes the
+// next step. A frame runs its due timers before its transitions, so when the
+// glide's timer fires the world group is still one transition step short of
+// its target, and the next step measures from where the group stands.
+void arriveAtStop(LevelScene& scene, platform::TransitionId glide, platform::Point at) {
+  // Once the tour is over or the level has stopped, the view is not ours to move.
+  if (scene.errorReported() || !scene.cameraObjects) return;
+  // Cancelled first, so the old glide cannot write over the one that follows.
+  scene.engine.runtime().cancelTransition(glide);
+  if (platform::Group* world = scene.visual.get()) world->setPosition(at.x, at.y);
+  showNextCamera(scene);
 }
 
 }  // namespace
@@ -183,9 +196,11 @@
   // The stops are clamped at scale 1 but the view may be zoomed out: the
   // glide ends where the map still covers the screen.
   platform::Point to = scene.map->view().clamped({world->x() + s * (c.x - n.x), world->y() + s * (c.y - n.y)});
-  runtime.addTransition(scene.visual, platform::TransitionDef{.time = t, .x = to.x, .y = to.y, .owner = scene.owner});
-  // The timer runs as long as the glide, so the next step comes when this one is due to end.
-  runtime.addTimer(t, [&scene] { showNextCamera(scene); }, 1, scene.owner);
+  const platform::TransitionId glide = runtime.addTransition(
+      scene.visual, platform::TransitionDef{.time = t, .x = to.x, .y = to.y, .owner = scene.owner});
+  // The timer runs as long as the glide, so the next step comes when this one is due to end. The
+  // glide's last movement is still outstanding then; arriveAtStop makes up for it.
+  runtime.addTimer(t, [&scene, glide, to] { arriveAtStop(scene, glide, to); }, 1, scene.owner);
 }
 
 }  // namespace glorp::level
